The EmpSchedule window gives no sign of what its grid is listing. After Find, and especially after Clear empties the date boxes, a narrowed list looks just like the full one. After Reset, old dates can still stand in the boxes above the full list. An empty result is unexplained too, even when the first date is later than the last.

Show in the window which dates the present list covers and how many schedules it holds. Say so when the dates are in the wrong order or when Find or Reset fails. The rows found stay the same.

The date boxes are the window's only hint about what the grid holds, and they are unreliable. clearDates empties the boxes and leaves the rows alone, so the grid keeps a narrowed list under two empty boxes. reset does the opposite: it brings back the full list through reloadList and leaves the typed dates standing. In both cases the boxes suggest something false about the rows below them.

The cause is that the boxes are input for the next search, while the reader needs to know the outcome of the last one. Someone who narrows the list, presses Clear and goes on reading can take a week's schedules for the whole table. I could make the boxes follow the grid, but both behaviours are deliberate according to the comments beside them, and Clear exists so that new dates can be typed. I therefore keep the boxes as they are and give the last outcome a place of its own.

That place is a label that names the dates of the present list and the number of schedules in it. It changes where the rows change: at load, after a search that reaches the query, and after Reset. Clear does not touch it, because Clear does not touch the rows. A search refused for unreadable dates leaves find before the query, so the rows stay and the label, which still describes them, stays too.

With 5/5/02 and 5/10/02 typed, take a table in which one schedule, from 5/6/02 to 5/10/02, qualifies. The present find lists that row and says nothing else. With the change the label reads "5/5/2002 to 5/10/2002" and, on the next line, "1 schedule listed". After Clear it still reads so. After Reset it reads "All dates" with the full count, whatever the boxes hold.

The second example is the same two dates the wrong way round. The query asks for a begin date on or after 5/10/2002 and an end date before 5/6/2002, since dayRange takes in the whole last day. No schedule that ends on or after its beginning can meet both conditions, so today the grid simply goes empty. The label now reads "5/10/2002 to 5/5/2002" and "No schedules listed: first date is after last".

I considered swapping reversed dates or stopping the search with a message. Swapping answers a question the user did not type, and stopping keeps the old rows where today an empty list appears. Explaining the empty result changes neither the query nor the rows. The explanation is tied to a count of zero, so if a badly stored schedule with its end before its beginning does match, the label gives the count instead.

The period uses the same short date format as today's date in this window, with the year in four digits. That also helps with two-digit input: a typed 02 comes back as 2002, so the user sees how the year was read. When both boxes hold the same date, which the search's own message recommends for a single day, the label shows that date once rather than "5/5/2002 to 5/5/2002".

For the count I use the grid itself: rows() less fixedRows(), because FlexGrid counts its header among the rows. A separate COUNT query could disagree with what is on screen if another user saves a schedule in between. The difference is held at zero or above, in case a grid left empty by a failure has no header row either. Dragging a column only rearranges and sorts the rows, so the count stays right without further work.

A failed query needs its own wording. showQuery and reloadList both return whether the rows are shown, and the present code ignores both results. On false the database's description appears in a message and the grid is left empty. Once that message is dismissed, a bare zero would claim that the table holds nothing for those dates, so the label says "Could not be read" under the period that was asked for.

Load is the one place where I lack that result, since SortableGridForm::onLoad returns nothing. I do not want to run the opening query a second time just to learn it. This is why the wording is "No schedules listed" and not "No schedules": it describes the grid, and it stays true after a failed load, whose cause the base class probably shows in a message as showQuery does. The label has to be written after the base call, because the rows are read there.

For the position I use the space between the search strip and the buttons at the right. Below the grid there may be no room, because the window's height may include its title bar, and making the grid shorter would cost rows. The label starts at 6330 twips and is 1410 wide, so it ends at 7740, short of cmdClose at 7800. Vertically it ends at 1170, above the grid's 1200. That is 76 pixels of height, enough for five wrapped lines of the small font, which the reversed-dates text probably needs.

The label is created in the constructor under an object name, as the window's other controls are, and is found again by that name when its text changes. A pointer member would also work, but nothing outside this source needs the label, so the class declaration can stay as it is. One helper, showListed, does the lookup and composes the text, so load, find and reset cannot drift into different wordings. The lookup runs once per query, which costs nothing noticeable.

Several comments have to follow. The one at reset says that only the rows change, which stops being true. The ones at find and clearDates should say what happens to the label, because that is the point a later maintainer would ask about. The comment at layoutControls gains the label's lower edge, since moving the grid up would now collide with it.

A test should load the window with a few schedules and check for "All dates" and the count, then search 5/5/02 to 5/10/02 and check the period and the singular "1 schedule listed". It should press Clear and find the label unchanged, then press Reset with dates still typed and find "All dates" again. Further cases are one date in both boxes, reversed dates, an unreadable date that leaves both rows and label alone, and a refused query that gives "Could not be read". The real width of the wrapped text still has to be checked on screen, as it depends on the installed font.

@@ -4,6 +4,8 @@
  * adds the search controls; layoutControls places the grid and two of the buttons. find() replaces
  * the rows through showQuery and reset() brings back the full list through reloadList. Both
  * results fit the same grid, since the search selects the same kColumns as the opening query.
+ * A label beside the search strip says which dates the present list covers and how many schedules
+ * it holds; showListed writes it each time the rows have been replaced.
  */
 #include "employees/frmEmpSchedule.h"
 
@@ -15,6 +17,9 @@
 #include "common/text/Formats.h"
 #include "common/text/Text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vh::employees {
 
 namespace {
@@ -29,6 +34,47 @@
 bind::ColumnSpec column(const char* name, const char* caption, int width)
 {
     return {.name = QString::fromLatin1(name), .caption = QString::fromLatin1(caption), .widthTwips = width};
+}
+
+// The object name of the label that says what the grid lists; showListed finds the label by it.
+const QString kListedName = QStringLiteral("lblListed");
+
+// The dates a list covers: "All dates" without a range, the one date when both boxes hold the
+// same, otherwise "5/5/2002 to 5/10/2002".
+QString periodText(const std::optional<patterns::DateRange>& range)
+{
+    if (!range)
+        return QStringLiteral("All dates");
+    const QString first = text::format(range->first, text::formats::shortDate);
+    if (range->first == range->last)
+        return first;
+    return first + QStringLiteral(" to ") + text::format(range->last, text::formats::shortDate);
+}
+
+// How many schedules are listed. The wording speaks of the grid, not of the table, so that it is
+// also true of a grid left empty by a failed load.
+QString countText(int count, const std::optional<patterns::DateRange>& range)
+{
+    if (count == 1)
+        return QStringLiteral("1 schedule listed");
+    if (count > 1)
+        return QString::number(count) + QStringLiteral(" schedules listed");
+    // The search takes the dates as typed; in the wrong order they leave no period to lie within.
+    if (range && range->first > range->last)
+        return QStringLiteral("No schedules listed: first date is after last");
+    return QStringLiteral("No schedules listed");
+}
+
+// Writes what the grid lists now: the dates asked for (no range: all of them) and, below them, the
+// number of schedules, or that the query failed when read is false. To be called after the rows
+// have been replaced, since it counts those in the grid.
+void showListed(const patterns::SortableGridForm& window, const std::optional<patterns::DateRange>& range, bool read)
+{
+    const bind::FlexGrid& grid = *window.MSHFlexGrid1;
+    // The grid counts its header among its rows.
+    const int count = std::max(0, grid.rows() - grid.fixedRows());
+    const QString result = read ? countText(count, range) : QStringLiteral("Could not be read");
+    window.findChild<QLabel*>(kListedName)->setText(periodText(range) + QLatin1Char('\n') + result);
 }
 
 } // namespace
@@ -102,6 +148,15 @@
     Label1->setGeometry(tw(3360), 0, tw(2295), tw(615));
     patterns::addDateBoxes(this, Txtfields48, Txtfields49, 3000, 4680, 720, 1335);
 
+    // What the grid lists, in the space between the search strip and the buttons at the right. It
+    // is narrow, so the text wraps; the height leaves room for five lines.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(kListedName);
+    listed->setWordWrap(true);
+    listed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    listed->setFont(sansFont(8.25));
+    listed->setGeometry(tw(6330), tw(30), tw(1410), tw(1140));
+
     cmdClose->setText(QStringLiteral("&Close"));
     Command1 = new QPushButton(QStringLiteral("Reset"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -114,7 +169,8 @@
 }
 
 // Uses Command1, which this class's constructor creates, so it must not run before that. The grid
-// starts at 1200 twips, below the 1095 twips of the search strip.
+// starts at 1200 twips, below the 1095 twips of the search strip and the label beside it, which
+// ends at 1170.
 void frmEmpSchedule::layoutControls()
 {
     cmdClose->setGeometry(tw(7800), 0, tw(720), tw(300));
@@ -127,6 +183,9 @@
     // Taken once at load: a window left open past midnight goes on showing the earlier date.
     Label3->setText(QStringLiteral("Today's date....") + text::format(QDate::currentDate(), text::formats::shortDate));
     SortableGridForm::onLoad();
+    // The base class does not return whether its query ran; after a failure the grid is empty and
+    // the label says that no schedules are listed.
+    showListed(*this, std::nullopt, true);
 }
 
 void frmEmpSchedule::find()
@@ -139,21 +198,28 @@
         QStringLiteral(" You must enter a range of dates,") + QLatin1Char('\r') +
             QStringLiteral("or if searching one date enter the same date into both textboxes.")};
     // Without a valid range the method leaves before the query, so the grid keeps its present
-    // rows.
+    // rows and the label goes on describing them.
     const std::optional<patterns::DateRange> range = patterns::readDateRange(boxes);
     if (!range)
         return;
     // With 5/5/02 and 5/10/02 typed, a schedule from 5/6/02 to 5/10/02 is listed; one begun on
     // 5/4/02 is not, nor is one ending on 5/11/02.
-    showQuery(QStringLiteral("SELECT ") + kColumns +
-                  QStringLiteral(" FROM EmpSchedule WHERE DateScheduledBegin >= ? AND DateScheduledEnd < ?"),
-              data::dayRange(range->first, range->last));
-}
-
-// The typed dates stay in their boxes; only the rows change.
-void frmEmpSchedule::reset() { reloadList(); }
-
-// Empties the boxes only: the grid keeps a narrowed list until reset() or another find().
+    const bool read =
+        showQuery(QStringLiteral("SELECT ") + kColumns +
+                      QStringLiteral(" FROM EmpSchedule WHERE DateScheduledBegin >= ? AND DateScheduledEnd < ?"),
+                  data::dayRange(range->first, range->last));
+    showListed(*this, range, read);
+}
+
+// The typed dates stay in their boxes; the rows change, and the label goes back to "All dates".
+void frmEmpSchedule::reset()
+{
+    const bool read = reloadList();
+    showListed(*this, std::nullopt, read);
+}
+
+// Empties the boxes only: the grid keeps a narrowed list until reset() or another find(), and the
+// label goes on naming the dates of that list.
 void frmEmpSchedule::clearDates()
 {
     Txtfields48->clear();
